MNA-SF scores item F1 only from a BMI band picked by hand, so a nurse who has just height and weight must work out the BMI elsewhere and can pick the wrong band. Let the tool take optional height `ht` in cm (100–250) and weight `wt` in kg (20–300). When both are given, the BMI they yield should decide the F score, ahead of the F1 and F2 picks, and the tip should say so. One without the other, or a value out of range, should be refused. With both left empty, scoring must stay as it is.

The F part of the MNA-SF total is `(bmi<0?cc:bmi)`. `bmi` is a score picked from a list whose labels are BMI bands, and -1 means BMI was not measured, in which case the calf score `cc` counts instead. The tool never sees a height or a weight, so the division and the choice of band both happen outside it. `bmi` also defaults to 3, the top band, so a nurse who has the measurements but forgets to convert them gets the best F score without any warning.

The labels already hold what is needed to score a BMI: 23 and above gives 3, 21 to below 23 gives 2, and 19 to below 21 gives 1, which leaves 0 for anything lower. I add `ht` and `wt` with `optional_number_input`, where 0 or an empty box means not measured. Both default to 0. I put them after `cc`, so the positions of the existing inputs do not move and a run that sets neither value takes the same branch as today.

When both values are given, I let them override the F1 pick. I considered a further F1 choice meaning "calculate it", but then typed measurements would be ignored while F1 still sat at its default of 3, which is the mistake I want to prevent. Measured values are also better evidence than a hand-picked band, so they win even when F1 says not measured, and `cc` is not used then. The tip has to state this, because the F1 and F2 rows stay on the form.

For the band I avoid computing the BMI by division. With height in cm, a BMI of at least 19 is the same as `wt*10000>=19*ht*ht`, and likewise for 21 and 23. Each true comparison counts as 1, so the three together give 0 to 3. This form cannot divide by zero when height is empty, and it does not round the BMI before comparing, so a BMI slightly under 23 is not lifted into the top band.

Take a height of 160 cm and a weight of 58 kg, with the other items at their defaults. Today the two numbers cannot be entered, and leaving F1 alone gives 14. With the new formula, 580000 is compared with 486400, 537600 and 588800. The first two comparisons hold, so F is 2 and the total is 13. The examples with `bmi=-1` already show that the five other items contribute 11, since a calf score of 3 gives 14 and a calf score of 0 gives 11.

A single measurement needs its own answer. Falling back to the F1 pick would hide an unfinished entry, so I add an implausible rule that asks for both values or neither. It sits before the rules on `total`, because otherwise `total>=12` could give a normal verdict first. The limits of 100–250 cm and 20–300 kg are checked by the engine before any verdict rule, so a height of 1.6 typed in metres is refused and never reaches the formula.

I keep `total` as the only output. Showing the calculated BMI would be useful, but it would change the result text of every MNA-SF run, including those that use neither measurement. What a caller does notice is two more inputs on the form and the longer tip. The comment on -1 says `cc` then takes the place of `bmi`, which now holds only without both measurements, so it needs correcting along with the comment on the formula.

The worked examples should pin each band edge from both sides. A height of 200 cm suits this, because the edges fall on whole weights: 92, 84 and 76 kg. At 76 kg the total is 12 and the level is 0, while at 75.9 kg it is 11 and the level is 1. Further examples should cover measurements overriding `bmi=0` and `bmi=-1 cc=0`, each measurement entered alone, and the height in metres. I leave the message text unchecked in the refused examples and expect `--` at level 2. The existing examples stay as they are and guard the path without measurements.

@@ -299,7 +299,8 @@
 constexpr InputChoice kMnaSfStressChoices[] = {{2, L"2 无"}, {0, L"0 有"}};
 constexpr InputChoice kMnaSfNeuroChoices[] = {
     {2, L"2 无精神心理问题"}, {1, L"1 轻度痴呆"}, {0, L"0 严重痴呆或抑郁"}};
-// -1 marks BMI as not measured, and the total formula then counts cc in its place.
+// -1 marks BMI as not measured, and the total formula then counts cc in its place, unless height
+// and weight are both given.
 constexpr InputChoice kMnaSfBmiChoices[] = {{3, L"3 BMI≥23"},
                                             {2, L"2 BMI 21~<23"},
                                             {1, L"1 BMI 19~<21"},
@@ -314,11 +315,20 @@
     {"neuro", L"E.神经精神", L"分", 2, count_of(kMnaSfNeuroChoices), kMnaSfNeuroChoices},
     {"bmi", L"F1.体重指数BMI", L"分", 3, count_of(kMnaSfBmiChoices), kMnaSfBmiChoices},
     {"cc", L"F2.小腿围", L"分", 3, count_of(kMnaSfCcChoices), kMnaSfCcChoices},
-};
-// When bmi is -1, the F term is cc. Otherwise bmi is used and cc is ignored, so bmi=1 cc=0 gives
-// 2+3+2+2+2+1 = 12.
+    // Both default to 0, not measured, which leaves the F term to bmi and cc.
+    optional_number_input("ht", L"身高（可选）", L"cm", 0, 100, 250),
+    optional_number_input("wt", L"体重（可选）", L"kg", 0, 20, 300),
+};
+// When ht and wt are both given, the F term is the band of the BMI they yield, and bmi and cc are
+// ignored. BMI>=19 is written as wt*10000>=19*ht*ht, with ht in cm, so nothing is divided or
+// rounded; each of the bounds 19, 21 and 23 that is reached adds 1.
+// Without them, the F term is cc when bmi is -1. Otherwise bmi is used and cc is ignored, so
+// bmi=1 cc=0 gives 2+3+2+2+2+1 = 12.
 constexpr OutputSpec kMnaSfOutputs[] = {
-    {"total", L"MNA-SF总分", L"分", "food+wtl+mob+stress+neuro+(bmi<0?cc:bmi)", "int"},
+    {"total", L"MNA-SF总分", L"分",
+     "food+wtl+mob+stress+neuro+(ht>0&&wt>0?(wt*10000>=19*ht*ht)+(wt*10000>=21*ht*ht)+"
+     "(wt*10000>=23*ht*ht):(bmi<0?cc:bmi))",
+     "int"},
 };
 // Because && binds tighter than ||, "stress!=0&&stress!=2" rejects any stress other than exactly 0
 // or 2, and the same form holds cc to 0 or 3. Those two are left out of the mod sum because the
@@ -328,6 +338,8 @@
      "neuro>2||bmi<-1||bmi>3||cc!=0&&cc!=3||mod(food,1)+mod(wtl,1)+mod(mob,1)+"
      "mod(neuro,1)+mod(bmi,1)!=0",
      2, L"请核对输入：各项按量表分值选择，总分0–14分", true},
+    // One measurement without the other gives no BMI.
+    {"ht>0&&wt==0||ht==0&&wt>0", 2, L"请核对输入：身高和体重需同时填写，或都不填", true},
     {"total>=12", 0, L"12–14分：营养状况正常"},
     {"total>=8", 1, L"8–11分：有营养不良风险，建议进一步评估"},
     {"1", 2, L"0–7分：提示营养不良，建议全面营养评定"},
@@ -345,6 +357,20 @@
     {L"bmi=-1 cc=3", L"14", 0},
     {L"bmi=1 cc=0", L"12", 0},
     {L"food=0 wtl=0 mob=0 stress=0 neuro=0 bmi=0", L"0", 2},
+    // At 200 cm, BMI 23, 21 and 19 are exactly 92, 84 and 76 kg.
+    {L"ht=200 wt=92", L"14", 0},
+    {L"ht=200 wt=91.9", L"13", 0},
+    {L"ht=200 wt=84", L"13", 0},
+    {L"ht=200 wt=83.9", L"12", 0},
+    {L"ht=200 wt=76", L"12", 0},
+    {L"ht=200 wt=75.9", L"11", 1},
+    // Height and weight override both the F1 and the F2 choice.
+    {L"bmi=0 ht=160 wt=64", L"14", 0},
+    {L"bmi=-1 cc=0 ht=160 wt=58", L"13", 0},
+    // Refused: one measurement alone, and a height typed in metres.
+    {L"ht=160", L"--", 2},
+    {L"wt=58", L"--", 2},
+    {L"ht=1.6 wt=58", L"--", 2},
 };
 
 }  // namespace
@@ -427,7 +453,8 @@
 extern constexpr ToolSpec kMnaSfTool =
     formula_tool({226, L"MNA-SF 微型营养评估简表", L"老年人营养筛查（6项，0–14分）", L"护理评估",
                   L"MNA-SF（Rubenstein 2001；Kaiser 2009）",
-                  L"用于老年人营养筛查；无法测得BMI时F1选“未测”，改按F2小腿围计分。",
+                  L"用于老年人营养筛查；同时填写身高和体重时按算得的BMI计分，不再采用F1、F2的选择；"
+                  L"无法测得BMI时F1选“未测”，改按F2小腿围计分。",
                   L"mna mnasf mna-sf sf wxyypgjb wxyypg yypg 微型营养评估 营养评估 营养筛查 "
                   L"营养不良 老年营养 小腿围"},
                  kMnaSfInputs, kMnaSfOutputs, kMnaSfRules, kMnaSfExamples);
